Reading a date-time text mixes two concerns in `readDateTime`: the forms of the user's locale, tried once per format length, and the ISO forms tried afterwards. The nested attempts hide the order in which the forms are tried. The rule that a date without a time means midnight is also spelled out separately in three places, including `zeroDateTime`. Please make the order of the forms readable at a glance and state the midnight rule once. This is a cleanup only: every text must read to the same date-time as today, or to no value where it gives none today.

`readDateTime` does five parsing attempts in one body. For the short format and then the long format, it asks the locale for a date-time, a date and a time, in that order. If neither format yields anything, it tries an ISO date-time and then an ISO date. Each attempt has its own validity check and its own way of building the result, so a reader has to follow the whole nest to learn the simple fact that locale forms come before ISO forms.

The second weakness is the midnight rule. `QTime(0, 0)` is written for the locale date, for the ISO date and for the zero date in `zeroDateTime`. All three mean the same thing: a date without a time stands for the start of its day on the clock. Nothing ties the three expressions together, so a later change to one of them could easily miss the other two.

I want `readDateTime` to keep only the decisions that belong to it: reject an empty text, try the locale with the short and then the long format, and fall back to ISO. One helper, `readLocaleForm`, takes the locale, the text and a single format, and returns the first valid result among date-time, date and time. Another, `readIsoForm`, holds the two ISO attempts. Both return `std::optional<QDateTime>`, like the public function, so the loop can return a result as it is and the ISO result needs no further check.

The midnight rule goes into `atMidnight`, which takes a `QDate` and returns `QDateTime(date, QTime(0, 0))`. I considered `QDate::startOfDay`, which looks like the ready-made answer, but it returns the first moment of the day that exists in the time zone. Where a clock change skips midnight, that can be later than 00:00, so it could change results. Keeping the constructor that all three places already use avoids the question.

I also considered folding the five attempts into a table of callables with one generic validity check. The attempts differ too much for that. The locale date-time and date need the two-digit-year correction, each with its own format string, the time needs the zero date, and the ISO date-time needs nothing. Such a table would need adapters for each row and would be harder to read than three plain `if` statements in a named function.

The order of the attempts is the part that must not move. Within one format the date-time comes before the date and the date before the time, and all three are tried in the short format before any is tried in the long one. Grouping by kind instead, with both date-time formats first, would be just as tidy but could let a different form win for an ambiguous text. So the loop over formats stays in `readDateTime`, and the helper handles exactly one format per call.

The year correction also has to keep its exact inputs. `inTwoDigitYearWindow` adds 100 years only when the format contains `yy` but not `yyyy` and the year is below 1930. The date-time attempt passes `dateTimeFormat(format)` and the date attempt passes `dateFormat(format)`, and I keep the two apart because a locale may write the year differently in each. The ISO results still bypass this correction, which is right because their years are written in full.

Take `12/15/07` with a US English locale whose short date format has a two-digit year. Today the date-time attempt fails because there is no time, the date attempt reads 15 December 1907, the correction makes it 2007, and the result is 15 December 2007 at 00:00. With the helpers, the first loop pass calls `readLocaleForm` with the short format, which takes the same date branch and hands the corrected date to `atMidnight`, giving the same value. A year written `29` becomes 2029 in both versions, while `30` stays 1930, because the comparison is strict.

Under the same locale, `2007-12-15T10:30:00` should match no locale form, so today it falls through the loop to the ISO date-time attempt and comes back as 10:30 on that day. Afterwards both `readLocaleForm` calls return no value and `readIsoForm` gives the same date-time. It returns the parsed `QDateTime` whole rather than rebuilding it from date and time, so any offset in the text is kept as it is now. The separate ISO date attempt is probably redundant, since Qt's ISO date-time parser may accept a bare date too, but dropping it would be a separate decision and I leave it in.

There is one matter of arrangement. `zeroDateTime` currently sits above the unnamed namespace, and it now needs `atMidnight`, which belongs inside that namespace. Moving `zeroDateTime` just below the namespace avoids opening a second one. `readLocaleForm` then calls `zeroDateTime` before its definition, which is fine because the function is public and already declared in the header. Its value stays 30 December 1899 at midnight, which matters because the column sort keys use its stamp when there is no date.

The existing tests already expect `2007-12-15` to read as midnight of that day and the zero date to stamp as `18991230000000`, and both should hold without change. Good additional checks would pin a locale and cover a two-digit year on each side of 1930, a time alone landing on the zero date, an ISO date-time with a time, and a blank text giving no value. Together they exercise the locale date and time branches, the ISO fallback and the early return, which is where a slip in this restructuring would be noticed.

@@ -19,11 +19,12 @@
     return value;
 }
 
-QDateTime zeroDateTime() {
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+namespace {
+
+// A date without a time stands for midnight of that day.
+QDateTime atMidnight(QDate date) {
+    return QDateTime(date, QTime(0, 0));
 }
-
-namespace {
 
 // Qt reads a two-digit year as 19yy; desktop systems read it in the window 1930-2029,
 // so that 12/15/07 is a date of this century.
@@ -32,7 +33,39 @@
     return twoDigitYear && date.year() < 1930 ? date.addYears(100) : date;
 }
 
+// The text in one format of the locale: as a date-time, else a date, else a time, which
+// falls on the zero date.
+std::optional<QDateTime> readLocaleForm(const QLocale& locale, const QString& text,
+                                        QLocale::FormatType format) {
+    if (const QDateTime dateTime = locale.toDateTime(text, format); dateTime.isValid()) {
+        return QDateTime(inTwoDigitYearWindow(dateTime.date(), locale.dateTimeFormat(format)),
+                         dateTime.time());
+    }
+    if (const QDate date = locale.toDate(text, format); date.isValid()) {
+        return atMidnight(inTwoDigitYearWindow(date, locale.dateFormat(format)));
+    }
+    if (const QTime time = locale.toTime(text, format); time.isValid()) {
+        return QDateTime(zeroDateTime().date(), time);
+    }
+    return std::nullopt;
+}
+
+// The text in an ISO form: as a date-time, else a date.
+std::optional<QDateTime> readIsoForm(const QString& text) {
+    if (const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate); dateTime.isValid()) {
+        return dateTime;
+    }
+    if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid()) {
+        return atMidnight(date);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+QDateTime zeroDateTime() {
+    return atMidnight(QDate(1899, 12, 30));
+}
 
 std::optional<QDateTime> readDateTime(QStringView text) {
     const QString trimmed = text.trimmed().toString();
@@ -41,25 +74,11 @@
     }
     const QLocale locale;
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        if (const QDateTime dateTime = locale.toDateTime(trimmed, format); dateTime.isValid()) {
-            return QDateTime(inTwoDigitYearWindow(dateTime.date(), locale.dateTimeFormat(format)),
-                             dateTime.time());
-        }
-        if (const QDate date = locale.toDate(trimmed, format); date.isValid()) {
-            return QDateTime(inTwoDigitYearWindow(date, locale.dateFormat(format)), QTime(0, 0));
-        }
-        if (const QTime time = locale.toTime(trimmed, format); time.isValid()) {
-            return QDateTime(zeroDateTime().date(), time);
+        if (const auto read = readLocaleForm(locale, trimmed, format)) {
+            return read;
         }
     }
-    if (const QDateTime dateTime = QDateTime::fromString(trimmed, Qt::ISODate);
-        dateTime.isValid()) {
-        return dateTime;
-    }
-    if (const QDate date = QDate::fromString(trimmed, Qt::ISODate); date.isValid()) {
-        return QDateTime(date, QTime(0, 0));
-    }
-    return std::nullopt;
+    return readIsoForm(trimmed);
 }
 
 QString numberText(double value) {
